When the graph is zoomed in, the printed demo page shows only part of the relief picture under the drawing, while the key below shows the whole picture with just the caption "The picture under the drawing". A reader cannot tell which part the drawing covers.

On a zoomed print, please outline the shown part on the key and write the window's X and Y bounds under the caption. A very small window must still be findable, and a window that misses the picture should be described as such. An unzoomed print should look as it does today.

The key on the printed page is a picture with one line of text beside it. The page code clears the brush, sets the font size to 10 and writes "The picture under the drawing" to the right of the picture at `keyTop`. That sentence is complete as long as the drawing shows the whole home window, because `StretchPrintBitMap` stretches the picture over the home window, so key and drawing then cover the same ground. After a zoom the drawing covers only a part, and nothing on the page says which one.

The graph already knows everything that is needed. `ZoomedIn()` says whether there is a zoom, `XMin()` to `YMax()` give the window now shown, and entry 0 of the `FHist` arrays is the unzoomed window. The position on the key is therefore a proportion: the share of the home window that the shown window takes in on each axis, multiplied by the key's size in page pixels.

I could map the corners with `PCxy`, as the code for the home box probably does, but that would answer the wrong question. `PCxy` works through the mapping of the last paint, which places points on the drawing, whereas the key sits elsewhere on the page at a size of its own. Working with shares of the home window avoids the mapping altogether, and it does not matter which paint last set it up.

Direction needs care. Relief pictures are stretched into the box without mirroring, so the key always has the device's orientation. With `BottomToTop` the larger y bound is at row 0, so the y share has to be counted from the top, and with `RightToLeft` the x share has to be turned round as well. `ShareOfHome` takes a `flipped` argument for this and orders both pairs of bounds first, so a reversed window gives the same share as an ordered one.

Take a picture of 192 by 128 pixels, a home window of 0 to 10 on both axes, default directions and a scale of 2.5. The key is then 480 by 320 page pixels. After a zoom to X 2.5 to 5 and Y 6 to 8, the present code writes its caption at column 505 and nothing else. With the change, the x share is 0.25 to 0.5 and the y share, counted from the top, is 0.2 to 0.4. The outline therefore runs from column 120 to 240 and from 64 to 128 pixels below `keyTop`. Below the caption stands "X 2.5 to 5, Y 6 to 8".

A deep zoom would make that outline vanish. With X 4.99 to 5.01 in the same setting, the share is 0.002 of 480, which is less than one page pixel. I therefore give the outline a smallest side of 8 screen pixels, which is 20 page pixels at this scale, centred on the true position, so it runs from column 230 to 250. The line is 2 screen pixels wide, or 5 on the page, so the smallest box still has an open middle. Near the picture's edge such a box can stick out by a few pixels, which I accept because the centre stays right.

The shown window can also reach past the picture, since a proportional paint widens the window on one axis. The shares are clamped to 0 and 1, so the outline stops at the picture's edge while the text still gives the window's full bounds. If the window misses the picture altogether, for example at X 12 to 14, both ends clamp to 1 and the share is empty. Then there is no outline, and the second line says that the drawing's window lies outside the picture, because a text about an outline would be false there. A home window without extent also gives an empty share, which avoids dividing by zero.

The outline needs its own colour, width, style and mode. The printer's canvas is the same object for the printer's whole life, so a red pen left on it could leak into the next job. I put the pen behind a small guard, `TPagePen`, which follows the pattern of `TPageOrigin` right after it: it saves the state in the constructor and restores it in the destructor. The brush is already clear when the outline is drawn, so the rectangle leaves the picture visible inside it.

For the wording I considered only the outline, or only the numbers. The outline alone does not tell a reader which values to look for on the rulers, and the numbers alone leave the reader to work out the place on a picture that has no axes. Together they cost two lines of text. I format the bounds with `%g`, which keeps round values short and gives six significant digits otherwise. The line spacing comes from `TextHeight` on the page itself, so it follows the printer's resolution.

I do not draw a legend of the relief's colours instead, although `ContourBands` would make one easy. `PrintDemo` accepts whatever `TPicture` its caller passes, and a colour scale would be wrong for any other picture. The position of the window holds for every graphic that is stretched over the home window.

An unzoomed print takes the same calls as now. The caption's column is only given a name, `captionLeft`, with the same expression, and the new drawing sits behind `ZoomedIn()`. No signature that `DemoController.cpp` or `main.cpp` relies on changes. The key is marked after the caption is written, and by then the drawing has probably been printed and the screen's state restored, so the rulers should hold the window that the user sees; that order is worth checking once.

A test should print once unzoomed and once after `IncreaseZoom`, and check that only the second page carries the outline and the bounds. Further cases worth pinning down are the y direction, with a window near the top of the home window outlined near the top of the key, a tiny window that still gets a visible box, and a window outside the picture that gets the other sentence and no box. It should also check that the page canvas's pen is the same before and after the key is marked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <platform/controls/Screen.h>
 #include <platform/printers/Printer.h>
 #include <platform/rtl/Rtl.h>
@@ -16,6 +17,9 @@
 constexpr int PictureWidth = 192, PictureHeight = 128;
 // Heights are drawn in this many bands, each edge a darker contour line.
 constexpr double ContourBands = 7;
+// The outline of the shown window on the printed key: its line and its smallest side, in screen
+// pixels. The smallest side keeps a deep zoom findable.
+constexpr int OutlineWidth = 2, OutlineLeastSide = 8;
 
 int Pixels(double value) { return static_cast<int>(std::clamp<std::int64_t>(Round(value), INT_MIN, INT_MAX)); }
 
@@ -40,6 +44,47 @@
   return {lowerLeft.X, upperRight.Y, upperRight.X, lowerLeft.Y};
 }
 
+// A part of the home window along one axis: 0 is the picture's left or top edge, 1 the opposite one.
+struct TShare {
+  double From = 0, To = 0;
+  bool IsEmpty() const { return !(From < To); }
+  double Middle() const { return (From + To) / 2; }
+  double Size() const { return To - From; }
+};
+
+// The share that the bounds a and b take in, cut to the home window; empty when they miss it.
+// Flipped when the world coordinate falls from the picture's left or top edge on.
+TShare ShareOfHome(double a, double b, double homeA, double homeB, bool flipped) {
+  const double homeLow = std::min(homeA, homeB);
+  const double size = std::max(homeA, homeB) - homeLow;
+  if (!(size > 0))
+    return {};
+  const double from = std::clamp((std::min(a, b) - homeLow) / size, 0.0, 1.0);
+  const double to = std::clamp((std::max(a, b) - homeLow) / size, 0.0, 1.0);
+  return flipped ? TShare{1 - to, 1 - from} : TShare{from, to};
+}
+
+// The window shown as a box on the key, no side shorter than leastSide; empty when the window
+// misses the picture.
+TRect ShownBox(const TVelWorldGraph &graph, const TRect &key, double leastSide) {
+  const TShare x = ShareOfHome(graph.XMin(), graph.XMax(), graph.FHistXMin[0], graph.FHistXMax[0],
+                               graph.XIncrease() == TXIncrease::RightToLeft);
+  const TShare y = ShareOfHome(graph.YMin(), graph.YMax(), graph.FHistYMin[0], graph.FHistYMax[0],
+                               graph.YIncrease() == TYIncrease::BottomToTop);
+  if (x.IsEmpty() || y.IsEmpty())
+    return {};
+  const double midX = key.Left + key.Width() * x.Middle(), midY = key.Top + key.Height() * y.Middle();
+  const double halfX = std::max(leastSide, key.Width() * x.Size()) / 2;
+  const double halfY = std::max(leastSide, key.Height() * y.Size()) / 2;
+  return {Pixels(midX - halfX), Pixels(midY - halfY), Pixels(midX + halfX), Pixels(midY + halfY)};
+}
+
+std::string WindowText(const TVelWorldGraph &graph) {
+  char text[128];
+  std::snprintf(text, sizeof text, "X %g to %g, Y %g to %g", graph.XMin(), graph.XMax(), graph.YMin(), graph.YMax());
+  return text;
+}
+
 // The graph draws its shapes before the application's drawing: the picture goes over them, so
 // they are drawn once more on top of it.
 void DrawUnderTheDrawing(TVelWorldGraph &graph, const TGraphic &picture) {
@@ -47,6 +92,24 @@
   for (int n = 1; n <= graph.ShapeCount(); ++n)
     graph.Shape(n)->Draw();
 }
+
+// A solid pen on the printer's canvas, which outlives the job: the pen before it is put back.
+class TPagePen {
+public:
+  TPagePen(TCanvas &page, TColor color, int width) : FPage(page), FSaved(page.Pen()) {
+    page.Pen().SetColor(color);
+    page.Pen().SetMode(pmCopy);
+    page.Pen().SetStyle(psSolid);
+    page.Pen().SetWidth(width);
+  }
+  ~TPagePen() { FPage.Pen().Assign(FSaved); }
+  TPagePen(const TPagePen &) = delete;
+  TPagePen &operator=(const TPagePen &) = delete;
+
+private:
+  TCanvas &FPage;
+  TPen FSaved;
+};
 
 // The printer's canvas with its origin moved for the page, put back however the page ends.
 class TPageOrigin {
@@ -60,6 +123,20 @@
   TCanvas &FPage;
   TPoint FSaved;
 };
+
+// Outlines on the key the part of the picture that a zoomed drawing shows, and writes the
+// window's bounds under the caption. The page's brush is clear and its font the caption's.
+void MarkShownPart(const TVelWorldGraph &graph, TCanvas &page, const TRect &key, int captionLeft, double scale) {
+  const TRect shown = ShownBox(graph, key, OutlineLeastSide * scale);
+  if (!shown.IsEmpty()) {
+    const TPagePen pen(page, RGB(200, 0, 0), Pixels(OutlineWidth * scale));
+    page.Rectangle(shown);
+  }
+  const int lineHeight = page.TextHeight("X");
+  page.TextOut(captionLeft, key.Top + lineHeight,
+               shown.IsEmpty() ? "The drawing's window lies outside it:" : "The outline marks the drawing's window:");
+  page.TextOut(captionLeft, key.Top + 2 * lineHeight, WindowText(graph));
+}
 
 // Everything of the page, drawn from the drawing's top-left corner.
 void DrawPage(TVelWorldGraph &graph, const TPicture &picture, double scale) {
@@ -81,7 +158,12 @@
   TCanvas &page = *Printer()->Canvas();
   page.Brush().SetStyle(bsClear);
   page.Font().SetSize(10);
-  page.TextOut(Pixels((picture.Width() + 10) * scale), keyTop, "The picture under the drawing");
+  const int captionLeft = Pixels((picture.Width() + 10) * scale);
+  page.TextOut(captionLeft, keyTop, "The picture under the drawing");
+  if (graph.ZoomedIn()) {
+    const TRect key{0, keyTop, Pixels(picture.Width() * scale), keyTop + Pixels(picture.Height() * scale)};
+    MarkShownPart(graph, page, key, captionLeft, scale);
+  }
 }
 
 } // namespace
